The folder helper tests miss several awkward inputs. In the missing-base case the flags are already false before the second call, so a `CreateSubFolder` that forgot to clear them would still pass. There are no checks for links, for a path below a plain file, for null flags, for a plain file standing where the sub-folder or its base should be, or for `IsFolderWritable` on a read-only folder. Please cover these, along with asking twice for the same sub-folder and asking again once write permission is back. Refused calls should also be shown to leave the disk as it was.

The clearest weakness is in the `CreateSubFolder` test for an empty base and a missing base. The first call passes an empty base, and the test then asserts that `created` and `writable` are both false. The second call, with `base / "no" / "such"`, reuses those two variables as they are, and the test afterwards asserts only that `created` is false. That assertion cannot fail unless the call actively sets the flag to true.

With concrete values, `created` and `writable` are both false when the second call starts. Suppose the function returned false on a missing base without touching either flag. Under the present lines `created` is still false and the test passes. If both variables are set to true first, the same faulty function leaves them true, and both `EXPECT_FALSE(created)` and `EXPECT_FALSE(writable)` fail. A correct function clears them, so the sharpened test passes with the program as it stands.

This matters because the header promises that both flags are cleared first, and a settings page or project command may well keep its flags across calls. The comment above the second call also says that `created` stays false, which no longer fits once the flag starts as true. I reword it to say that the call fails with both flags cleared. I also check that `base / "no"` does not exist afterwards, because "one level only" should mean that no intermediate folder is made on the way to the failure.

Next to that case belongs the input where something is present but is not a folder. A user can easily have a plain file with the name that the sub-folder should get, and a configured base can itself turn out to be a file. Neither can yield a usable folder. With a file `plain` in the base, asking for the sub-folder `plain` must return false with both flags false, and so must asking for `x` inside `base / "plain"`. I raise the flags before each of the two calls, for the reason given above, and finish by reading the file back, since the text in it belongs to the user.

For `PathExists`, the present checks cover a file, a missing name and an empty path. A path that continues below a plain file is a different failure at the system level, because the lookup stops at a component that is not a directory. The standard filesystem library treats that as not found, so `dir / "file.txt" / "below"` should simply answer false. One extra check in the existing test is enough, as that test already has the file.

The header also says that `PathExists` follows links, and that deserves its own test. A link to a real folder must answer true, and a link whose target is missing must answer false. The second half is the interesting one: the link itself is on disk, so an implementation that looked at the directory entry instead of the target would answer true. I assert `fs::is_symlink` on the dangling link first, so that the false answer cannot come from a link that was never made. Both link targets are relative names, which resolve against the folder holding the link, so the test does not depend on whether `freshFolder` returns an absolute path.

I considered a similar link test for `IsFolderWritable`, but the header mentions links only for `PathExists`. I prefer to pin down what is promised rather than turn a likely behaviour into a requirement. The gap that does follow from its contract is the read-only folder. Its refusals so far are a missing folder, a plain file and an empty path, and none of those is an existing folder that lacks write permission. The new test removes write permission from a fresh folder, expects false, and restores the permission so that the folder can be removed later. It skips under root, because root ignores those permission bits and the helper would rightly answer true.

In the existing refusal test I add two checks on the state of the disk. The folder holds just `plain` at the start, so `entries(dir)` must still be 1 after the three calls. If the helper had created `missing` in order to test it, the count would be 2. Reading `plain` back as `x` shows that the probe did not empty it. The return values alone would reveal neither kind of damage.

Asking twice for the same sub-folder is the ordinary sequence for a user who opens the same settings again. The first call answers with `created` true and `writable` false. The second must find the folder and report the reverse. The existing tests start the two situations from separate setups, so continuing in the new-folder test pins down the transition on one folder and one pair of flags. The values left by the first call are the opposite of what the second must produce, so no reset is needed there.

The header allows null flags, yet a missing null check would only show up as a crash in whatever caller relies on that. The new test passes two null pointers through three outcomes: a folder that is created, one that already exists, and an empty base that fails. It then passes one flag at a time, using `created` on the creating call and `writable` on the repeated call. That way a function that skipped both flags whenever one of them was null would be caught as well.

The read-only sub-folder test ends by giving write permission back. Repeating the call at that point is cheap and makes the earlier refusal more meaningful: the same folder now answers true with `writable` true and `created` false, so the permission bits were what caused the refusal. Without this, the refusal could have come from any other fault in the setup.

I keep all of this as small tests in the style already used, rather than a parameterized table, because the setups differ in links, files and permissions, and a table would hide those differences. The extra checks rest on the header's contract or on standard filesystem behaviour, so the helpers themselves should need no change. No existing check is dropped or loosened.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(app::PathExists(dir / "missing"));
   // An empty path counts as missing, not as the current folder.
   EXPECT_FALSE(app::PathExists(""));
+  // A path that goes on below a plain file is missing too.
+  EXPECT_FALSE(app::PathExists(dir / "file.txt" / "below"));
+}
+
+TEST(PathExists, LinkAnswersForItsTarget) {
+  fs::path dir = keln::test::freshFolder("existslink");
+  fs::create_directory(dir / "real");
+  // The targets are relative to the folder that holds the links.
+  fs::create_directory_symlink("real", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  EXPECT_TRUE(app::PathExists(dir / "link"));
+  // The link itself is there, but what it points to is not.
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(app::PathExists(dir / "dangling"));
 }
 
 // The probe used to be a file of a fixed name created in "create" mode,
@@ -54,6 +68,20 @@
   EXPECT_FALSE(app::IsFolderWritable(dir / "plain"));
   // A plain file is not a writable folder, and neither is an empty path.
   EXPECT_FALSE(app::IsFolderWritable(""));
+  // The missing folder was not made for the test, and the file keeps its text.
+  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(readText(dir / "plain"), "x");
+}
+
+TEST(IsFolderWritable, ReadOnlyFolderIsNotWritable) {
+  // Root writes whatever the permission bits say.
+  if (keln::test::runningAsRoot())
+    GTEST_SKIP() << "root writes into a read-only folder";
+  fs::path dir = keln::test::freshFolder("readonly");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(app::IsFolderWritable(dir));
+  // Gives write back, so the folder can be removed again.
+  fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST(CreateSubFolder, NewFolderIsCreatedButNotReportedWritable) {
@@ -65,6 +93,10 @@
   EXPECT_TRUE(created);
   EXPECT_FALSE(writable);
   EXPECT_TRUE(fs::is_directory(base / "KELN Projects"));
+  // Asking again finds the folder, so now it is tested and the two flags change places.
+  EXPECT_TRUE(app::CreateSubFolder(base / "", "KELN Projects", &created, &writable));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(writable);
 }
 
 TEST(CreateSubFolder, ExistingWritableFolderIsTestedNotCreated) {
@@ -78,17 +110,52 @@
   EXPECT_EQ(entries(base / "KELN Projects"), 0u);
 }
 
+TEST(CreateSubFolder, NullFlagsAreAllowed) {
+  fs::path base = keln::test::freshFolder("subnull");
+  // The folder is made, then found, and an empty base still fails.
+  EXPECT_TRUE(app::CreateSubFolder(base, "new", nullptr, nullptr));
+  EXPECT_TRUE(fs::is_directory(base / "new"));
+  EXPECT_TRUE(app::CreateSubFolder(base, "new", nullptr, nullptr));
+  EXPECT_FALSE(app::CreateSubFolder("", "new", nullptr, nullptr));
+  // A flag that is passed alone is still set.
+  bool created = false, writable = false;
+  EXPECT_TRUE(app::CreateSubFolder(base, "other", &created, nullptr));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(app::CreateSubFolder(base, "other", nullptr, &writable));
+  EXPECT_TRUE(writable);
+}
+
 TEST(CreateSubFolder, EmptyBaseAndMissingBaseFail) {
   bool created = true, writable = true;
   EXPECT_FALSE(app::CreateSubFolder("", "x", &created, &writable));
   EXPECT_FALSE(created);
   EXPECT_FALSE(writable);
   fs::path base = keln::test::freshFolder("submissing");
-  // Only the last level is created, so a base whose own parent is missing fails and created stays
-  // false.
+  // The call above left both flags false; raised again, they show that this call clears them.
+  created = writable = true;
+  // Only the last level is created, so a base whose own parent is missing fails with both flags
+  // cleared.
   EXPECT_FALSE(app::CreateSubFolder(base / "no" / "such", "x", &created, &writable))
       << "one level only";
   EXPECT_FALSE(created);
+  EXPECT_FALSE(writable);
+  EXPECT_FALSE(fs::exists(base / "no"));
+}
+
+TEST(CreateSubFolder, PlainFileInTheWayFailsAndIsKept) {
+  fs::path base = keln::test::freshFolder("subfile");
+  std::ofstream(base / "plain") << "the user's notes";
+  // The file has the name that the sub-folder should get.
+  bool created = true, writable = true;
+  EXPECT_FALSE(app::CreateSubFolder(base, "plain", &created, &writable));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(writable);
+  // The file is given as the base.
+  created = writable = true;
+  EXPECT_FALSE(app::CreateSubFolder(base / "plain", "x", &created, &writable));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(readText(base / "plain"), "the user's notes");
 }
 
 TEST(CreateSubFolder, ExistingReadOnlyFolderReportsNeitherFlag) {
@@ -105,6 +172,10 @@
   EXPECT_FALSE(writable);
   // Gives write back, so the folder and its parent can be removed again.
   fs::permissions(base / "locked", fs::perms::owner_all);
+  // The same folder is now writable, so it was the permissions that made the call fail.
+  EXPECT_TRUE(app::CreateSubFolder(base, "locked", &created, &writable));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(writable);
 }
 
 // A folder that refuses new files whoever asks, root included.
